The Space key test in the player tests spells out the same press, frame and queued release twice, and the reason for that order is explained far from those lines. State the key tap once, with its reason beside it, so the two taps cannot drift apart. The checks and frame timing must stay the same.

SpaceKeyTestHookTogglesTheState taps Space twice. Each time it queues the key as held, runs one Frame() and queues the key as released. The order matters because Input applies queued events at the start of the next frame: a release queued before Frame() would land in the same frame as the press. The test explains this only in the comment above it, while the three statements appear twice in the body, so someone could reorder one copy and leave the other as it was.

I want one static helper, TapSpace(), next to Near() in the PlayerTest fixture, holding those three statements and the comment about the release. The test's own comment then describes only what the two presses do to the state and the target. I keep the helper specific to Space and do not give it a KeyCode parameter, since both taps in this test use Space and a parameter would serve no caller here.

The tempting alternative is to let the helper also run the frame that applies the release, because the second tap is followed by a Frame(). That would change the first tap: the Chop state is checked directly after the frame that saw the press, and the 0.25 s wait starts there. An extra frame inside the helper would delay that check and give the target 1/60 s more to arrive, which weakens the test. So the helper ends with the release still queued, and the second tap keeps its explicit Frame() before the Idle check.

The sequence of events is therefore identical. For the first tap, both forms queue true, step 1/60 s, queue false and then expect State::Chop; the release takes effect in the first frame of Seconds(0.25f). For the second tap, both forms run two frames, one for the press and one for the release, and then expect State::Idle with the target still within 1e-5 of (0, 0, 0.5). The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,13 @@
             Frame(dt);
             seconds -= dt;
         }
+    }
+    // Presses Space and runs the frame that sees it. The release is queued after that frame and
+    // takes effect in the next one, so a tap made after that is a new press.
+    static void TapSpace() {
+        Engine::Input::QueueKey(Engine::KeyCode::Space, true);
+        Frame();
+        Engine::Input::QueueKey(Engine::KeyCode::Space, false);
     }
     static float Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
 
@@ -277,20 +284,15 @@
 }
 
 // A first press switches to Chop and brings the target to (0, 0, 0.5) within 0.25 s; a second one
-// returns to Idle and leaves the target there. Each release is queued after the frame that saw the
-// press, so the next press is a new one.
+// returns to Idle and leaves the target there.
 TEST_F(PlayerTest, SpaceKeyTestHookTogglesTheState) {
     const Vector3 before = target->localPosition();
-    Engine::Input::QueueKey(Engine::KeyCode::Space, true);
-    Frame();
-    Engine::Input::QueueKey(Engine::KeyCode::Space, false);
+    TapSpace();
     EXPECT_EQ(player->state(), Player::State::Chop);
     Seconds(0.25f);
     EXPECT_LT(Near(target->localPosition(), Vector3(0.0f, 0.0f, 0.5f)), 1e-5f);
     EXPECT_GT(Near(before, target->localPosition()), 0.1f);
-    Engine::Input::QueueKey(Engine::KeyCode::Space, true);
-    Frame();
-    Engine::Input::QueueKey(Engine::KeyCode::Space, false);
+    TapSpace();
     Frame();
     EXPECT_EQ(player->state(), Player::State::Idle);
     EXPECT_LT(Near(target->localPosition(), Vector3(0.0f, 0.0f, 0.5f)), 1e-5f);
